Reading the screen back goes wrong when a character is not exactly one code point in one column. A combining mark disappears from the row text. A double-width character puts bytes that are not valid UTF-8 after it, so searching a row for such text fails. The right half also reads back as a cell with a meaningless glyph value, and its colours need not match the character.

Row text should contain the character once, with its marks. The right half should read as glyph 0 with the left half's colours and attributes. Ordinary single-column text must read back as before.

The row text is built today from `cell(row, col).glyph`, one value per column. That assumes that every column holds exactly one code point, or none. libvterm does not make that assumption: a cell has a `chars` array, and a double-width character occupies two columns. Both cases lose or damage text on the way back, and a test helper that misreports the screen is a bad basis for any check.

The first case is combining marks. `cell` keeps `c.chars[0]` and drops the rest, which its comment says openly. That is reasonable for `glyph`, since it is a single `char32_t`, but `row_text` inherits the loss although a string has room for the marks. If "e" followed by U+0301 is fed, the cell holds both code points, and `row_text` gives the single byte 65 today. A search for the text that was sent then fails, although the screen is correct.

The second case is double-width characters. libvterm stores the code point in the left column and marks the right column with all bits set, that is `(uint32_t)-1`, in `chars[0]`. The present code treats that marker as a code point: `glyph` becomes 0xFFFFFFFF, and `row_text` passes it to `append_utf8` because it only replaces 0 with a blank. No valid UTF-8 encoding exists for that value, so for "a", U+4E2D, "b" the row gets stray bytes between the ideograph and the "b".

The attributes of the right column have a related problem. As far as I know, libvterm writes only the marker there and leaves the pen of that cell as it was, so the colours are probably those of whatever stood there before. A red ideograph drawn over a default area would then read as `fore` 1 on the left and -1 on the right, while a terminal paints both columns red.

I want one place that knows about each of these libvterm conventions. `read_cell` does the 1-based to 0-based conversion, `is_right_half` recognises the marker, `to_cell` translates a libvterm cell into a `TerminalCell`, and `append_cell_text` writes the text of a cell. They are all file-local, so the public interface stays as it is and no caller has to change.

`row_text` then has to stop going through `cell`, because `TerminalCell` cannot carry the marks. I could add a string to that struct, but that changes a type that the tests share, for something only the row text needs. Reading the libvterm cell directly is the smaller step. libvterm can also extract text from a rectangle, but `row_text` has its own rule that unwritten cells become blanks and trailing blanks are removed. Keeping the loop makes it easy to see that this rule survives.

In `append_cell_text` the order of the checks matters. A cell that starts with 0 was never written or was erased, and gives one blank as today. Otherwise the loop writes code points until it meets a 0 or reaches `VTERM_MAX_CHARS_PER_CELL`. Both conditions are needed: a full array has no terminating 0, and the entries after a 0 should not be read, because libvterm probably does not fill them in. The marker is tested before this function is called, so it never reaches the encoder from here.

With that, the "e" with U+0301 gives the bytes 65 CC 81, and the three-character example gives 61 E4 B8 AD 62 with nothing in between. I skip the right half and do not turn it into a blank, because a blank would put a space after each ideograph and break a search for two adjacent ones. The consequence is that an offset in the string is not a column number once a row contains such characters. Tests that need a column should use `cell`.

For `cell` on a right half I return glyph 0 and take everything else from the column to the left. Zero is the documented value for a cell without a glyph, and 0xFFFFFFFF is of no use to anyone comparing glyphs. Reporting the left code point a second time would be worse, since a test that counts or compares glyphs would then find two characters. In the example of the red ideograph, the right column now reads as glyph 0 with `fore` 1.

There is one corner in that lookup. Deleting or shifting columns can probably leave a right half in column 1, where no column to the left exists. `cell` then uses the attributes of that cell itself, still with glyph 0, and never asks libvterm for column 0. A right half whose left neighbour was later overwritten by a narrow character cannot be told apart from a regular one by the marker alone. It therefore follows its neighbour, and `row_text` skips it.

Ordinary text takes the same path as before. A cell with one code point gives that code point, an unwritten cell gives a blank, and the loop that strips trailing blanks is untouched. A `TerminalCell` for such a cell is filled from the same fields as now. The page tests compare `glyph`, `pc_fore` and `pc_back` of cells, and they should see no difference as long as their characters are one column wide.

A test should feed "a", U+4E2D, "b" and expect exactly that string from `row_text`, then check that column 3 has glyph 0 and column 4 has "b". A second one should write the ideograph in red over a default area and compare `fore` in both columns. A third should feed "e" with U+0301 and expect the mark in the row while `glyph` stays "e". It is also worth feeding the mark in a separate call, since output from a real program can be split anywhere.

@@ -3,8 +3,12 @@
  * While feed is parsing, libvterm calls the static callbacks, which get the object back from the
  * user pointer and then update the cursor state, count bells or pass answers to the reply handler.
  * Cell and cursor reads ask libvterm each time, so no copy of the screen is kept here.
+ * A character may have combining marks or fill two columns: row_text gives it once with its marks,
+ * while cell gives its base code point in the left column and glyph 0 in the right one.
  */
 #include "support/vterm_screen.h"
+
+#include <cstdint>
 
 #include "platform/pc/colours.h"
 
@@ -14,6 +18,44 @@
 int colour_index(const VTermColor& c) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
+}
+
+// Takes 1-based coordinates, as the callers of TerminalScreen do; libvterm counts from 0.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell c;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
+  return c;
+}
+
+// libvterm puts a double-width character in its left column and marks the right column with all
+// bits set, which is not a code point.
+bool is_right_half(const VTermScreenCell& c) {
+  return c.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+TerminalCell to_cell(const VTermScreenCell& c) {
+  TerminalCell t;
+  // Only the base code point fits in glyph; append_cell_text also gives the combining marks.
+  t.glyph = c.chars[0];
+  t.fore = colour_index(c.fg);
+  t.back = colour_index(c.bg);
+  t.bold = c.attrs.bold != 0;
+  t.underline = c.attrs.underline != 0;
+  t.reverse = c.attrs.reverse != 0;
+  t.blink = c.attrs.blink != 0;
+  return t;
+}
+
+// Writes the base character and then its combining marks. A 0 ends the list unless the array is
+// full, and a cell that starts with 0 was never written and gives a blank.
+void append_cell_text(std::string& out, const VTermScreenCell& c) {
+  if (c.chars[0] == 0) {
+    out.push_back(' ');
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+    append_utf8(out, c.chars[i]);
+  }
 }
 
 }  // namespace
@@ -68,25 +110,22 @@
 }
 
 TerminalCell TerminalScreen::cell(int row, int col) const {
-  VTermScreenCell c;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
-  TerminalCell t;
-  // Only the first code point is kept; combining marks are dropped.
-  t.glyph = c.chars[0];
-  t.fore = colour_index(c.fg);
-  t.back = colour_index(c.bg);
-  t.bold = c.attrs.bold != 0;
-  t.underline = c.attrs.underline != 0;
-  t.reverse = c.attrs.reverse != 0;
-  t.blink = c.attrs.blink != 0;
+  const VTermScreenCell c = read_cell(screen_, row, col);
+  if (!is_right_half(c)) return to_cell(c);
+  // The right half is painted like the left one but has no glyph of its own. In column 1 there is
+  // no left half to ask, so the cell's own attributes have to do.
+  TerminalCell t = to_cell(col > 1 ? read_cell(screen_, row, col - 1) : c);
+  t.glyph = 0;
   return t;
 }
 
 std::string TerminalScreen::row_text(int row) const {
   std::string s;
   for (int col = 1; col <= cols_; ++col) {
-    char32_t g = cell(row, col).glyph;
-    append_utf8(s, g == 0 ? U' ' : g);
+    const VTermScreenCell c = read_cell(screen_, row, col);
+    // The left half has already given the whole character; a blank here would split wide text.
+    if (is_right_half(c)) continue;
+    append_cell_text(s, c);
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
